The question panel test leaves parts of reading a question unchecked. It sizes the window only to 420 and 1000 pixels, so the width at which the panel gives way to a separate screen could drift unnoticed. The "Назад" button is looked up but never pressed. The panel's content before the test moves the focus is not checked, and no question is longer than the window. Please cover these: the first question shown as the list opens, the exact switching width, closing by the button, and keyboard scrolling to the end of a long question. A teacher relies on all four.

The present test covers the main route through this part of the interface. It widens the window to 1000 pixels, walks the cards with the Down key, narrows the window to 420 pixels, opens a question with Space and closes it with Escape. The texts are compared line by line, which is strong. What is weak is everything between and around those steps, so I want to extend the interaction checks and leave the expected texts as they are.

The first gap is the width. QuestionReading promises the panel on a screen 900 pixels wide or more and publishes that number as panelWidth. With only 420 and 1000 in use, a threshold of 500 or of 999 would satisfy the test just as well. A comparison written as "greater than" in place of "at least" would pass too, although a window of exactly 900 pixels would then lose its panel.

I therefore want one case that sits on the boundary. At QuestionReading::panelWidth, which is 900, the panel must become visible, and Space on a focused card must leave the questions screen on top. At one pixel less, 899, the panel must hide and Space must open the question as a screen. Under the present lines neither width is ever set. Under the new ones a threshold that is off by one pixel in either direction fails.

I take the number from the constant and do not write 900 again in the test. If a maintainer later decides that the panel needs more room, the test should follow that decision and still check that the behaviour changes exactly there. What it guards is the agreement between the declared width and the actual one, not the choice of 900.

The order inside that case matters. A freshly opened screen in a narrow window already has its panel hidden, so resizing to 899 and finding no panel would prove little, because the check could pass before the resize had any effect. Starting at 900 and waiting for the panel to appear makes the later disappearance a real transition. Both waits use eventWaitMs, as the other waits do.

The second gap is what the panel shows before anyone moves through the list. The present test calls focusRow(0) right after the panel appears, so an empty or wrong panel at that moment is corrected before anything reads it. The documented behaviour is that the first question shows until a card is focused. I read the panel's first line before focusRow(0) and expect «Какой город является столицей Франции?».

That check belongs in wholeQuestion and not in a case of its own, because the window has just been widened there and the focus has not yet been moved by the test. It runs for each data row, and the expectation is the same in each, since the row under test is reached only afterwards. I compare only the first line, because the free answer row already compares that question in full.

The third gap is the "Назад" button. The test asks probe::button for it and is satisfied that it exists, so a button connected to nothing would pass. Screen documents that the back arrow pops the screen and that Escape does the same, so both ways out deserve the same check. After Escape has closed the view, I open the question again, click the button and expect the questions screen on top.

Reopening means repeating the focus, Space and cast sequence, and the boundary case needs it as well. I put it into a helper, openWhole, which returns the opened QuestionView or null. It waits for visibility through waitedFor, as openCapitals already does for its screens, so a failure names the event that did not come. The helper returns at once when the top screen is not a QuestionView, so a broken Space does not cost a thirty-second wait.

One detail needs care before the second opening. openWhole sends Space to QApplication::focusWidget(), which has to be a card on a visible screen. I therefore wait for the questions screen to be visible again after Escape. I do not assert that the focus returns to the same card by itself. That would be pleasant for a teacher, but nothing I rely on promises it, so the helper sets the focus explicitly.

The fourth gap is length. The demo questions are short, and the longest expected list has fifteen lines, so scrolling is never exercised. QuestionPanel says that it scrolls by the keyboard when focused, and this is what makes a long question readable without a mouse. I take the choice question that AppLogic holds and append sixty options to its answers. This keeps the real type code and the real correct answer, neither of which I want to spell out in the test.

For that question the expected lines are the seven known ones, from «Выберите столицу Италии» to «• Турин», then «• Город 1» up to «• Город 60», then «За верный ответ: 2 балла». That makes 68 lines, which is probably well beyond a 700-pixel window at any ordinary font. The case does not assume this: it waits for the scroll bar's maximum to rise above zero. It then presses Page Down until the value reaches the maximum, with sixty presses as the limit so that a panel that ignores the key fails and does not hang. One page should move the view by far more than a sixtieth of the content, so the limit is generous.

I push the QuestionView directly in this case and do not post a sixty-option question to the server. Posting would change the demo test that the other cases read, and they expect exactly three questions in it. The changed Question is a local copy, so nothing leaks into the lists AppLogic holds. It also keeps the case about the reading screen itself, since opening by Space is already covered elsewhere.

The opening comment has to change too, because it names only Escape as the way to close the screen. It should mention the back button, the exact width and the scrolling. The sentence about the cards stays. Every existing comparison is kept, including the one that finds the button, and the wait for the opened view to be visible moves into openWhole. The only new header needed is QScrollBar.

@@ -1,7 +1,9 @@
 // A question read whole, offscreen against zachet-server with the demo data: on a wide window
 // the panel beside the list shows the focused card's question line by line, every item of its
 // lists included; on a narrow one the panel is gone and Space on a card opens the same lines as
-// a screen, which Escape closes. The cards read the same either way.
+// a screen, which Escape and the back button close. The cards read the same either way. The one
+// gives way to the other exactly at the panel's width, and a question longer than the window
+// scrolls to its end by the keyboard.
 #include "bloc.h"
 #include "cards/question_panel.h"
 #include "cards/widgets.h"
@@ -16,6 +18,7 @@
 #include "ui_probe.h"
 
 #include <QApplication>
+#include <QScrollBar>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
@@ -50,6 +53,16 @@
     }
     static LazyList* questionList(const QWidget* screen) {
         return screen->findChild<LazyList*>(u"questionList"_s);
+    }
+
+    // The screen that Space on the row's card opens in a narrow window, or none.
+    QuestionView* openWhole(LazyList* list, qsizetype row) {
+        list->focusRow(row);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+        auto* view = qobject_cast<QuestionView*>(app->window().top());
+        if (!view || !waitedFor("the question's own screen shows", [&] { return view->isVisible(); }))
+            return nullptr;
+        return view;
     }
 
 private Q_SLOTS:
@@ -122,6 +135,9 @@
         app->window().resize(1000, 700);
         QTRY_VERIFY_WITH_TIMEOUT(panel->isVisible(), eventWaitMs);
         QCOMPARE(panel->accessibleName(), u"Вопрос целиком"_s);
+        // As the list opens, before the focus is moved, the first question is there to read.
+        QTRY_COMPARE_WITH_TIMEOUT(probe::texts(panel).value(0),
+                                  u"Какой город является столицей Франции?"_s, eventWaitMs);
         list->focusRow(0);
         for (int step = 0; step < row; ++step)
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
@@ -135,16 +151,78 @@
         app->window().resize(420, 700);
         QTRY_VERIFY_WITH_TIMEOUT(!panel->isVisible(), eventWaitMs);
         QTRY_COMPARE_WITH_TIMEOUT(probe::cards(list), narrowCards, eventWaitMs);
-        list->focusRow(row);
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
-        auto* view = qobject_cast<QuestionView*>(app->window().top());
+        QuestionView* view = openWhole(list, row);
         QVERIFY(view);
-        QTRY_VERIFY_WITH_TIMEOUT(view->isVisible(), eventWaitMs);
         QCOMPARE(probe::texts(view->findChild<QuestionPanel*>()), lines);
         QCOMPARE(probe::texts(view).value(0), u"Вопрос целиком"_s);
         QVERIFY(probe::button(view, u"Назад"_s));
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
         QCOMPARE(app->window().top(), screen);
+
+        // Opened again, it closes by its back button as well.
+        QTRY_VERIFY_WITH_TIMEOUT(screen->isVisible(), eventWaitMs);
+        view = openWhole(list, row);
+        QVERIFY(view);
+        QToolButton* back = probe::button(view, u"Назад"_s);
+        QVERIFY(back);
+        back->click();
+        QCOMPARE(app->window().top(), screen);
+    }
+
+    void panelFromItsWidthOn() {
+        TestQuestions* screen = openCapitals();
+        QVERIFY(screen);
+        LazyList* list = questionList(screen);
+        auto* panel = screen->findChild<QuestionPanel*>();
+        QVERIFY(panel);
+
+        // The narrowest window with the panel: Space stays on the screen.
+        app->window().resize(QuestionReading::panelWidth, 700);
+        QTRY_VERIFY_WITH_TIMEOUT(panel->isVisible(), eventWaitMs);
+        list->focusRow(1);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+        QCOMPARE(app->window().top(), screen);
+
+        // One pixel less: no panel, and Space opens the question.
+        app->window().resize(QuestionReading::panelWidth - 1, 700);
+        QTRY_VERIFY_WITH_TIMEOUT(!panel->isVisible(), eventWaitMs);
+        QuestionView* view = openWhole(list, 1);
+        QVERIFY(view);
+        QCOMPARE(probe::texts(view->findChild<QuestionPanel*>()).value(0),
+                 u"Выберите столицу Италии"_s);
+    }
+
+    void longQuestionScrollsByKeyboard() {
+        QVERIFY(openCapitals());
+        // The demo's choice question with many more options than a window holds.
+        Question question = app->appLogic().questionList().at(1);
+        QStringList lines{u"Выберите столицу Италии"_s,
+                          u"Тип: выбрать ответ"_s,
+                          u"Варианты ответа"_s,
+                          u"• Милан"_s,
+                          u"✓ Рим"_s,
+                          u"• Неаполь"_s,
+                          u"• Турин"_s};
+        for (int number = 1; number <= 60; ++number) {
+            const QString city = u"Город %1"_s.arg(number);
+            question.answers.append(city);
+            lines.append(u"• %1"_s.arg(city));
+        }
+        lines.append(u"За верный ответ: 2 балла"_s);
+
+        auto* view = new QuestionView(question);
+        app->window().push(view);
+        QTRY_VERIFY_WITH_TIMEOUT(view->isVisible(), eventWaitMs);
+        auto* panel = view->findChild<QuestionPanel*>();
+        QVERIFY(panel);
+        QTRY_COMPARE_WITH_TIMEOUT(probe::texts(panel), lines, eventWaitMs);
+
+        const QScrollBar* bar = panel->verticalScrollBar();
+        QTRY_VERIFY_WITH_TIMEOUT(bar->maximum() > 0, eventWaitMs);
+        panel->setFocus();
+        for (int press = 0; press < 60 && bar->value() < bar->maximum(); ++press)
+            QTest::keyClick(panel, Qt::Key_PageDown);
+        QCOMPARE(bar->value(), bar->maximum());
     }
 };
 
